The script part of the field reader fuzz target lets wrong reads through. Its whole-number check accepts a field such as "12x" reported as whole with value 12, and it never objects when a valid number is refused. The other script reads are judged mostly by comparing two readers with each other, so a fault that both share goes unseen. Each scripted read should be checked against the bytes the data actually holds, and against how far the position should move. Reads that behave as FieldReader documents must keep passing, and the input format must stay as it is.

RunScript drives two readers, a and b, through the same operations and aborts through Check when something disagrees. The weakness is in what it compares. Most cases put a result from a beside a result from b, and since both are FieldReader objects, probably over the same bytes, a fault in the shared reading code shows up on both sides and cancels out.

The clearest logic error is in case 6, the whole-number read. FieldReader documents ReadDigits as true only for optional blanks, then at least one digit and nothing but digits to the field's end. The present check asks only that all n bytes came, that value is not negative, and that value equals ParseDigits(text). But ParseDigits stops at the first non-digit, so it happily gives a number for a field that is not whole.

Take the field "12x" with n equal to 3, and suppose ReadDigits wrongly returns true with value 12. Today text.size() is 3, value is 12, and ParseDigits gives 12, so the check passes. A field "abc" wrongly reported as whole with value 0 passes too, because ParseDigits gives 0 for it. The one property that separates ReadDigits from ReadNumber is therefore untested.

The same check is also one-sided. It starts with !whole, so a ReadDigits that always returned false would satisfy it for any input. With the field "007" and a wrong false, nothing complains today. The position comparison after the switch does not help, because a refused field still moves the position past its bytes.

I want the expected answer to come from the data itself. The reader exposes data() and length(), so a small function can give the bytes from a position, cut at the end of the data, and a second one can cut that at the first NUL. These two functions state the documented rules for ReadBytes and ReadText without calling any of the reads under test. Comparing a and b more often would not do, because it keeps the shared blind spot.

For the whole-number case I split the field at the start of its final run of digits. If ReadDigits returns true, that run must not be empty and everything before it must be white space. For "12x" the last non-digit is at index 2, so the run starts at 3, has length 0, and a true result aborts. For "1 2" the part before the run is "1 ", which contains a digit, so a true result aborts there as well.

The other direction needs more care, because I should only demand what the interface promises. If all n bytes are there and they are spaces followed by one to nine digits, ReadDigits must return true. "007" gives an empty part before the run and three digits, so a wrong false now aborts. Nine digits always fit an int32_t. For longer runs the interface does not say whether the field is refused or saturated, so I leave both outcomes acceptable and keep the existing comparison with ParseDigits when the result is true.

Blanks get the same treatment. The interface says blanks for ReadDigits and white space for ParseDigits, without naming the characters. I accept the usual six white space characters in front of the digits when the read succeeds, but I require success only for plain spaces. That way the harness does not abort merely because one of the two meanings is narrower.

The text reads have the shared-fault problem in its simplest form. Take the data bytes "AB", a NUL and "C", with a text read of width 3. If ReadText and ReadView both stopped after "A", they would agree, be no longer than 3 and contain no NUL, so the present line passes. Computed from the data, the expected text is "AB", and the short result aborts. ReadNumber can be compared with ParseDigits of that same expected text, while b's ReadText is compared with the text itself, so nothing that case checks today is lost.

The byte, rest and command cases need the same reference. ReadByte must give the byte at the position, or 0 at the end without advancing. ReadRest must give everything up to the first NUL or the end. PeekCommand must give at most two characters from the start of the data, whatever the position is. ReadBytes already has its size and bounds checked, but not that it starts at the right place, so its content should be compared too.

The position is the other half of each read. Today it only has to be equal in both readers and not beyond the length, so a read that moves both readers by one byte too many, still inside the data, passes. I record the position before the read, let each case say how many bytes it must take, and compare afterwards. For the text example the move is 2, since ReadText does not step past the NUL. A command peek takes 0, and a refused number still takes what was there of the field.

The existing checks stay, or are replaced by ones that imply them, and the operation bytes keep their meaning, so saved inputs still describe the same scripts. The opening comment should mention the new guarantee, because it lists what the target checks. The inputs worth keeping as seeds are "12x", "007", a field of spaces only, a field cut off by the end of the data, a NUL inside a text, and a byte read at the very end. With reads that follow the documented rules, all of these should run through without an abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes through FieldReader: a script of fixed-width reads, then the order
 // answer's header line, its fields and its body. Checks that nothing reads outside the data,
-// that the position never passes the end, and that the copying and the viewing reads agree.
+// that the position never passes the end, that the copying and the viewing reads agree, and
+// that each read of the script gives what the data itself holds and moves the position by
+// exactly what it took.
 //
 // Input: byte 0 = script length k (0-15), bytes 1..k = read operations (low 3 bits the kind:
 // 0 text, 1 number, 2 byte, 3 rest, 5 bytes, 6 whole number, others the command; the rest the
@@ -23,6 +25,17 @@
   if (!condition) std::abort();
 }
 
+// What the data itself holds: the `n` bytes from `from`, fewer at the end of the data.
+std::string_view BytesAt(const msgproxy::FieldReader& r, size_t from, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(r.data()), r.length()).substr(from, n);
+}
+
+// The same, stopping early at a NUL byte.
+std::string_view TextAt(const msgproxy::FieldReader& r, size_t from, size_t n) {
+  const std::string_view bytes = BytesAt(r, from, n);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 bool Inside(const msgproxy::FieldReader& r, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return n == 0 || (b >= r.data() && b + n <= r.data() + r.length());
@@ -31,43 +44,75 @@
 void RunScript(msgproxy::FieldReader& a, msgproxy::FieldReader& b, const uint8_t* ops, size_t k) {
   for (size_t i = 0; i < k; ++i) {
     const size_t n = ops[i] >> 3;
+    const size_t at = a.position();
+    const std::string_view expected = TextAt(a, at, n);
+    size_t taken = 0;  // how far this read must move the position
     switch (ops[i] & 7) {
       case 0: {
         const std::string text = a.ReadText(n);
         const std::string_view view = b.ReadView(n);
         Check(text == view && text.size() <= n && text.find('\0') == std::string::npos);
+        Check(text == expected);
         Check(Inside(b, view.data(), view.size()));
+        taken = expected.size();
         break;
       }
       case 1:
-        Check(a.ReadNumber(n) == msgproxy::ParseDigits(b.ReadText(n)));
+        Check(a.ReadNumber(n) == msgproxy::ParseDigits(expected));
+        Check(b.ReadText(n) == expected);
+        taken = expected.size();
         break;
       case 5: {
         const size_t left = a.remaining();
         const std::string_view bytes = a.ReadBytes(n);
         Check(bytes.size() == std::min(n, left) && Inside(a, bytes.data(), bytes.size()));
         Check(b.ReadBytes(n) == bytes);
+        Check(bytes == BytesAt(a, at, n));
+        taken = bytes.size();
         break;
       }
       case 6: {
         int32_t value = -1;
         const bool whole = a.ReadDigits(n, &value);
-        const std::string text(b.ReadBytes(n));
+        const std::string_view text = BytesAt(b, at, n);
+        Check(b.ReadBytes(n) == text);
+        // The run of digits that ends the field (npos + 1 is 0: digits only), and what is before.
+        const size_t start = text.find_last_not_of("0123456789") + 1;
+        const size_t digits = text.size() - start;
+        const std::string_view before = text.substr(0, start);
         // Whole only when all n bytes came and they read as the number they are.
         Check(!whole || (text.size() == n && value >= 0 && value == msgproxy::ParseDigits(text)));
+        // Nor is it whole without a digit at its end, or with anything but blanks before them.
+        Check(!whole || (digits > 0 &&
+                         before.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos));
+        // Spaces, then one to nine digits (which always fit the value) must be taken as whole.
+        const bool plain = text.size() == n && digits > 0 && digits <= 9 &&
+                           before.find_first_not_of(' ') == std::string_view::npos;
+        Check(whole || !plain);
+        taken = text.size();
         break;
       }
-      case 2:
-        Check(a.ReadByte() == b.ReadByte());
+      case 2: {
+        taken = at < a.length() ? 1 : 0;
+        const uint8_t byte = a.ReadByte();
+        Check(byte == b.ReadByte());
+        Check(byte == (taken == 1 ? a.data()[at] : 0));
         break;
-      case 3:
-        Check(a.ReadRest() == b.ReadRest());
+      }
+      case 3: {
+        const std::string rest = a.ReadRest();
+        Check(rest == b.ReadRest());
+        Check(rest == TextAt(a, at, a.length()));
+        taken = rest.size();
         break;
+      }
       default:
         Check(a.PeekCommand() == b.PeekCommand() && a.PeekCommand().size() <= 2);
+        Check(a.PeekCommand() == TextAt(a, 0, 2));
         break;
     }
     Check(a.position() == b.position() && a.position() <= a.length());
+    Check(a.position() == at + taken);
   }
 }
 
